FindVersionRecord does too much in one body. It reads the ELF header, resolves extended section numbering, locates the section-name table, compares names and decodes the version record, with two local lambdas tying these steps together. It also makes ReadFileVersion supply a byte order that ReadFileVersion never uses. Please separate understanding the section table from searching it for the version record, so that each part can be read and checked by itself. This is a restructuring only: ReadFileVersion must keep its signature and give the same result for every file, including malformed and truncated ones.

FindVersionRecord currently carries the whole job between opening the file and splitting the version words. The file's opening comment admits as much: one sentence has it check the identification bytes, resolve extended section numbering, walk the section headers and compare names, and the next has it decode 52 bytes into TFixedFileInfo. Those are two different concerns. One is understanding where the section table is and how to read it, and the other is looking for one particular section in it.

The two concerns are joined through local variables. The readSection lambda captures everything by reference and depends on shoff, shentsize, L, order and file, all of which are set up before it. The insideFile lambda sits further down and also relies on file. Anyone who wants to check the overflow guard in readSection has to work out which locals are final by then, and nothing in the lambda's signature says so.

The signature shows the same problem from outside. FindVersionRecord takes a TByteOrder by reference, and ReadFileVersion declares one just to pass it in. After the call, ReadFileVersion shifts and masks info.dwFileVersionMS and the other version word, which are already in host order. The byte order is an implementation detail of reading the table, so it should not reach that caller at all.

I want a small struct, TSectionTable, that holds what the rest of the search needs: the layout, the byte order, shoff, shentsize, the resolved section count and the name table's own section. Its ReadSection member takes over the lambda's body, with the same guard and the same decoding. A separate function, OpenSectionTable, fills the struct from the ELF header, and FindVersionRecord then only walks the result.

I considered turning the lambdas into free functions and nothing more. ReadSection would then need the file, the layout, the byte order, shoff, shentsize, the index and the output, which is seven parameters, two of them adjacent 64-bit offsets and sizes that are easy to swap. Grouping the table's facts in one object avoids that. A struct with public fields and a const member function also matches TByteOrder, which already combines data and decoding in that way.

I also considered letting the table own the TElfFile. I prefer to pass the file to each call, because ReadFileVersion opens it, checks for an empty size and then hands it over. Keeping ownership there leaves the descriptor's lifetime as it is. The table then remains plain data without a reference member that could outlive its file.

The name comparison moves into the table as well, because it needs names.offset and names.size and little else. It has three outcomes today: the name does not fit or differs, so the loop continues; the name matches; or the read fails, so the whole search returns false. A plain bool would merge the first and third. MatchName therefore returns false only for a failed read and reports the comparison through matches. FindVersionRecord turns a failed read into false and a mismatch into continue, as the loop does now.

The range check becomes a free function, InsideFile, because it is needed in two places that no longer share a scope: once for the name table during opening, and once for the matching section. It keeps the subtraction form, so a section whose offset and size would wrap when added is still refused. The order around it matters too. A section that extends past the end of the file is rejected only after its name has matched, so an unrelated section with a bad range does not stop the search, either before or after this change.

Take shoff 1000, shentsize 64 and index 3. The present lambda reads the entry at 1000 + 3 * 64, which is 1192, and takes only L.sectionSize bytes there. The new ReadSection computes the same 1192 from the stored shoff and shentsize and reads the same number of bytes. For an index large enough to overflow, the comparison against the maximum minus shoff, divided by shentsize, returns false in both versions.

Names near the end of the string table are the other case worth working through. The version section's name is 14 characters, so nameLength is 15 with its terminating zero. With a name table of 100 bytes and a section whose name begins at 90, only 10 bytes remain, and the present loop continues without reading the name. In the new code MatchName sets matches to false and returns true for that section, and the loop again continues. If the name begins at 85, exactly 15 bytes remain and the comparison takes place in both versions.

Extended numbering needs care because section 0 has to be read before the final count is known. OpenSectionTable therefore stores the layout, byte order, shoff and shentsize as soon as the zero and minimum-size checks pass, so that ReadSection works for index 0. If shnum is zero and section 0 gives a size of 70000, that value is still above kMaxSections, which is 65536, and opening fails. Today the same file returns false at the same check.

The count is stored in table.shnum last, after the name table has been accepted. If opening fails halfway, the struct may already hold a layout and offsets, but FindVersionRecord returns at once and drops it, so a partly filled table is never searched. The rule that the first matching section decides the result stays as well: an invalid signature there still ends the search with false, because the final return stays inside the loop.

Some text has to follow the code. The opening comment must describe the new division of work, and the comment about keeping a division away from zero must point to TSectionTable::ReadSection instead of the lambda. The public declaration of ReadFileVersion does not change. The command-line entry points and the about and upgrade forms call it with the same arguments and need no attention.

Since no result should differ, tests should pin the boundaries that this restructuring could disturb. The useful cases are a 32-bit and a big-endian file, extended numbering with both values taken from section 0, a section name that only starts with the wanted name, a name that ends exactly at the end of its table, and a matching section that reaches past the end of the file. Each belongs at the level of ReadFileVersion, and the existing tests for this reader probably cover several of them already, which I still have to check.

@@ -2,10 +2,11 @@
  * Reads a program's file version from an ELF file without loading it. TElfFile opens the path
  * without blocking and refuses any read outside the file's size. TByteOrder turns raw bytes into
  * integers of the file's byte order, and TElfLayout gives the field positions of the 32- and
- * 64-bit headers. FindVersionRecord checks the identification bytes, resolves extended section
- * numbering, and walks the section headers, comparing each name in the section-name table until
- * one equals kVersionSectionName. It then decodes that section's first 52 bytes word by word into
- * TFixedFileInfo, and ReadFileVersion splits the two file-version words into four 16-bit parts.
+ * 64-bit headers. OpenSectionTable checks the identification bytes, resolves extended section
+ * numbering, and fills a TSectionTable, which reads section headers and compares their names.
+ * FindVersionRecord walks that table until a name equals kVersionSectionName and decodes that
+ * section's first 52 bytes word by word into TFixedFileInfo. ReadFileVersion splits the two
+ * file-version words into four 16-bit parts.
  */
 #include "platform/FileVersion.h"
 
@@ -127,7 +128,53 @@
 // An absurd section count is not walked: a real program has a few dozen.
 constexpr std::uint64_t kMaxSections = 1u << 16;
 
-bool FindVersionRecord(TElfFile& file, TFixedFileInfo& info, TByteOrder& order) {
+// Where a file's section headers and their names lie, and how to decode them.
+struct TSectionTable {
+    const TElfLayout* layout = nullptr;
+    TByteOrder order;
+    std::uint64_t shoff = 0, shentsize = 0, shnum = 0;
+    TSection names;
+
+    // Needs layout, order, shoff and shentsize only, so section 0 can be read before shnum is known.
+    bool ReadSection(TElfFile& file, std::uint64_t index, TSection& s) const {
+        const TElfLayout& L = *layout;
+        // Rejects any index for which shoff + index * shentsize would overflow 64 bits.
+        if (index >= (std::numeric_limits<std::uint64_t>::max() - shoff) / shentsize) return false;
+        std::vector<unsigned char> raw(L.sectionSize);
+        // Only the known-size part of each entry is read; any extra bytes of a larger shentsize
+        // are skipped.
+        if (!file.Read(shoff + index * shentsize, raw.data(), raw.size())) return false;
+        s.name = static_cast<std::uint32_t>(order.Get(&raw[L.nameAt], 4));
+        s.type = static_cast<std::uint32_t>(order.Get(&raw[L.typeAt], 4));
+        s.link = static_cast<std::uint32_t>(order.Get(&raw[L.linkAt], 4));
+        s.offset = order.Get(&raw[L.offsetAt], L.addrWidth);
+        s.size = order.Get(&raw[L.sizeAt], L.addrWidth);
+        return true;
+    }
+
+    // Sets matches to whether the section is named kVersionSectionName. False only when the name
+    // cannot be read.
+    bool MatchName(TElfFile& file, const TSection& s, bool& matches) const {
+        constexpr std::size_t nameLength = sizeof kVersionSectionName;  // with the terminating zero
+        matches = false;
+        // The name and its terminating zero must fit in the table; comparing the zero too means a
+        // longer name with the same start does not match.
+        if (s.name >= names.size || names.size - s.name < nameLength) return true;
+        char name[nameLength];
+        if (!file.Read(names.offset + s.name, name, nameLength)) return false;
+        matches = std::memcmp(name, kVersionSectionName, nameLength) == 0;
+        return true;
+    }
+};
+
+bool InsideFile(const TElfFile& file, const TSection& s) {
+    // Uses the same subtraction form as TElfFile::Read, so offset plus size cannot wrap.
+    return s.offset <= file.Size() && s.size <= file.Size() - s.offset;
+}
+
+// Fills the table from the ELF header; false when the file has no usable section table.
+bool OpenSectionTable(TElfFile& file, TSectionTable& table) {
+    TByteOrder order;
     unsigned char ident[EI_NIDENT];
     // The identification bytes come first because they fix the class and the byte order used for
     // everything after them.
@@ -158,28 +205,17 @@
     std::uint64_t shstrndx = order.Get(&header[L.shstrndxAt], 2);
     // A zero shoff means there is no section table. A shentsize below the class's section-header
     // size would let an entry run into the next one. Requiring at least that size also keeps the
-    // division in readSection away from zero.
+    // division in TSectionTable::ReadSection away from zero.
     if (shoff == 0 || shentsize < L.sectionSize) return false;
-
-    auto readSection = [&](std::uint64_t index, TSection& s) {
-        // Rejects any index for which shoff + index * shentsize would overflow 64 bits.
-        if (index >= (std::numeric_limits<std::uint64_t>::max() - shoff) / shentsize) return false;
-        std::vector<unsigned char> raw(L.sectionSize);
-        // Only the known-size part of each entry is read; any extra bytes of a larger shentsize
-        // are skipped.
-        if (!file.Read(shoff + index * shentsize, raw.data(), raw.size())) return false;
-        s.name = static_cast<std::uint32_t>(order.Get(&raw[L.nameAt], 4));
-        s.type = static_cast<std::uint32_t>(order.Get(&raw[L.typeAt], 4));
-        s.link = static_cast<std::uint32_t>(order.Get(&raw[L.linkAt], 4));
-        s.offset = order.Get(&raw[L.offsetAt], L.addrWidth);
-        s.size = order.Get(&raw[L.sizeAt], L.addrWidth);
-        return true;
-    };
+    table.layout = layout;
+    table.order = order;
+    table.shoff = shoff;
+    table.shentsize = shentsize;
 
     // Extended numbering: the real counts sit in section 0.
     if (shnum == 0 || shstrndx == SHN_XINDEX) {
         TSection first;
-        if (!readSection(0, first)) return false;
+        if (!table.ReadSection(file, 0, first)) return false;
         // Section 0's sh_size carries the real section count and its sh_link the real name-table
         // index.
         if (shnum == 0) shnum = first.size;
@@ -189,38 +225,38 @@
     // search here.
     if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return false;
 
-    auto insideFile = [&](const TSection& s) {
-        // Uses the same subtraction form as Read, so offset plus size cannot wrap.
-        return s.offset <= file.Size() && s.size <= file.Size() - s.offset;
-    };
-    TSection names;
     // The name table must be a string table that lies within the file, because names are read
     // straight from its offset.
-    if (!readSection(shstrndx, names) || names.type != SHT_STRTAB || !insideFile(names)) return false;
-    constexpr std::size_t nameLength = sizeof kVersionSectionName;  // with the terminating zero
+    if (!table.ReadSection(file, shstrndx, table.names) || table.names.type != SHT_STRTAB ||
+        !InsideFile(file, table.names))
+        return false;
+    table.shnum = shnum;
+    return true;
+}
+
+bool FindVersionRecord(TElfFile& file, TFixedFileInfo& info) {
+    TSectionTable table;
+    if (!OpenSectionTable(file, table)) return false;
 
     // Section 0 is the reserved null entry. The first section whose name matches decides the
     // result, even when its record turns out invalid.
-    for (std::uint64_t i = 1; i < shnum; ++i) {
+    for (std::uint64_t i = 1; i < table.shnum; ++i) {
         TSection s;
-        if (!readSection(i, s)) return false;
+        if (!table.ReadSection(file, i, s)) return false;
         // A NOBITS section has no bytes in the file, and a section under 52 bytes cannot hold the
         // record.
         if (s.type == SHT_NOBITS || s.size < sizeof(TFixedFileInfo)) continue;
-        // The name and its terminating zero must fit in the table; comparing the zero too means a
-        // longer name with the same start does not match.
-        if (s.name >= names.size || names.size - s.name < nameLength) continue;
-        char name[nameLength];
-        if (!file.Read(names.offset + s.name, name, nameLength)) return false;
-        if (std::memcmp(name, kVersionSectionName, nameLength) != 0) continue;
-        if (!insideFile(s)) return false;
+        bool matches = false;
+        if (!table.MatchName(file, s, matches)) return false;
+        if (!matches) continue;
+        if (!InsideFile(file, s)) return false;
         unsigned char raw[sizeof(TFixedFileInfo)];
         if (!file.Read(s.offset, raw, sizeof raw)) return false;
         std::uint32_t words[sizeof(TFixedFileInfo) / 4];
         // Each word is converted from the file's byte order to host order before the copy, so the
         // struct fields can be read directly.
         for (std::size_t w = 0; w < std::size(words); ++w)
-            words[w] = static_cast<std::uint32_t>(order.Get(raw + 4 * w, 4));
+            words[w] = static_cast<std::uint32_t>(table.order.Get(raw + 4 * w, 4));
         std::memcpy(&info, words, sizeof info);
         return info.dwSignature == kVersionSignature;
     }
@@ -236,8 +272,7 @@
     // A file that cannot be opened, or is empty, stops here before any parsing.
     if (file.Size() == 0) return false;
     TFixedFileInfo info{};
-    TByteOrder order;
-    if (!FindVersionRecord(file, info, order)) return false;
+    if (!FindVersionRecord(file, info)) return false;
     // For example, dwFileVersionMS 0x00020005 gives major 2 and minor 5; the LS word splits into
     // release and build the same way.
     major = static_cast<std::uint16_t>(info.dwFileVersionMS >> 16);
